Tidy the AudioEnd test so that its three cases describe themselves. Today each row carries an enum value that the loop body translates back into what actually differs: whether the device fails, after how many milliseconds, and whether the audio is opened again before the join. The thread name "AudioThread" and the 10000 ms limit are also repeated through the file. A reader should see from a case's row what it does, and the thread name and the limit should each be stated once. The cases, their order, their trace texts and every check must stay as they are.

The test runs one body over three cases, and each row holds an End value and a trace text. The body never uses the End value directly as data. It first derives `fails` by comparing with `End::StoppedJoinedLate`, then turns `fails` into 200 or 0 for `o.failAfterMs`, and later compares with `End::DeviceFailedJoinedByTheNextOpen` to decide whether to call `AudioOn` a second time. To learn what a row does, a reader has to go from the table to the enum and then to three expressions in the body.

The enum is also redundant as a description. Its names say the same as the trace texts, for example `DeviceFailedJoinedByTheNotice` beside "a failed device, joined by the notice". Only two facts really vary: the time after which the device fails, if it fails at all, and whether the audio is opened again while the ended thread is still unjoined. I want the table to hold those two facts, because the body then reads them instead of decoding them.

So each row becomes a name, a `failAfterMs` and a `reopens` flag. `PacedAlsaOptions` already defines a `failAfterMs` above 0 as the time after which the device fails, so the row's value can go straight into the options. I keep a local `fails`, now computed as `c.failAfterMs > 0`, because two branches ask that question and the word reads better there than a comparison. Splitting the body into three separate tests would also remove the branches, but it would repeat the station and owner set-up or need a fixture, and it would change the test names. That is more than this tidy-up needs.

The second repetition is in the thread checks. `ThreadNamed` takes a name, yet each call passes "AudioThread", once in `AudioThreadEnded` and twice in the test body. A misspelling in the final `EXPECT_FALSE` would make that check pass without testing anything, since no thread would carry the wrong name. I drop the parameter and call the function `AudioThreadExists`, so the name is written once, beside the comparison with the contents of `comm`. Since the function then takes no arguments, it can be passed to `waitUntil` directly, without a lambda around it.

The limit of 10000 ms stands in four waits: the thread's start, the first periods, the thread's end and the error signal. They all serve as a generous upper bound for a busy machine, so one constant, `kStepTimeoutMs`, fits them. `waitUntil` takes an int and `QSignalSpy::wait` accepts one too, so an int constant serves both. The threshold of more than 2 periods is a different kind of number, a condition and not a limit, and it stays where it is.

Take the second case as an example. Today `DeviceFailedJoinedByTheNextOpen` differs from `StoppedJoinedLate`, so `fails` is true, the option becomes 200, and the later comparison opens the audio again. With the row holding 200 and true, the option is 200, `fails` is true because 200 is above 0, and `reopens` leads into the same branch. For the third case, the present code gives `fails` false and the option 0. The new row holds 0 and false, so the device does not fail, the test waits for more than 2 periods and lowers `AudioIsOn` itself, and both later branches are skipped.

The order of the steps matters and must not move. The second `AudioOn` has to come after `AudioThreadEnded` and before `error.wait`, because waiting on the spy turns the event loop and the notice could then join the thread first. I leave those branches in their present sequence. The new row layout could also express a working device that is reopened, but I do not add that combination, since what the owner does there would still have to be checked.

No new test is needed, as this is the test itself. What has to hold is that the three cases still run in the same order under the same trace texts, with each assertion intact: the two results of `AudioOn`, the single error after a failure, the absent thread and the null `rec_handle` at the end. The sanitizer build should be run as well, because a clean run there is probably the real purpose of these cases.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Whether a thread of this process carries the name Qt gives a thread after its class.
-bool ThreadNamed(const QByteArray& name) {
+// The longest wait for any one step; generous, for a busy machine.
+constexpr int kStepTimeoutMs = 10000;
+
+// Whether this process has an audio thread, known by the name Qt gives a thread after its class.
+bool AudioThreadExists() {
     const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile comm("/proc/self/task/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) return true;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "AudioThread") return true;
     }
     return false;
 }
@@ -31,28 +34,28 @@
 // audio thread has ended by itself: its flag is down and the system thread, which ends only
 // after Qt's end of the thread, is gone.
 bool AudioThreadEnded(CLiveLib& owner) {
-    return waitUntil([&] { return !owner.AudioIsOn.load() && !ThreadNamed("AudioThread"); }, 10000);
+    return waitUntil([&] { return !owner.AudioIsOn.load() && !AudioThreadExists(); }, kStepTimeoutMs);
 }
 
 }  // namespace
 
 TEST(AudioEnd, ALoopThatEndedBeforeItsJoinIsJoinedWithoutARace) {
     QtApp();
-    enum class End { DeviceFailedJoinedByTheNotice, DeviceFailedJoinedByTheNextOpen, StoppedJoinedLate };
     const struct Case {
-        End end;
         const char* name;
+        long failAfterMs;  // 0: the device works, and the test lowers the loop's flag itself
+        bool reopens;      // the audio is opened again before the ended thread has been joined
     } cases[] = {
-        {End::DeviceFailedJoinedByTheNotice, "a failed device, joined by the notice"},
-        {End::DeviceFailedJoinedByTheNextOpen, "a failed device, joined by the next open"},
-        {End::StoppedJoinedLate, "stopped, the loop ending before AudioOff's join"},
+        {"a failed device, joined by the notice", 200, false},
+        {"a failed device, joined by the next open", 200, true},
+        {"stopped, the loop ending before AudioOff's join", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fails = c.end != End::StoppedJoinedLate;
+        const bool fails = c.failAfterMs > 0;
         PacedAlsaOptions o;
         o.defaultPcm = "paced";
-        o.failAfterMs = fails ? 200 : 0;
+        o.failAfterMs = c.failAfterMs;
         PacedAlsa dev(o);
         CLiveLib owner;
         StationProfile s = MakeStation(PROTO_RTP, ENC_L16, 48000, 2);
@@ -62,25 +65,25 @@
         owner.talking = true;
         QSignalSpy error(&owner, &CLiveLib::OnAudioError);
         ASSERT_EQ(owner.AudioOn(), 0);
-        ASSERT_TRUE(waitUntil([] { return ThreadNamed("AudioThread"); }, 10000));
+        ASSERT_TRUE(waitUntil(AudioThreadExists, kStepTimeoutMs));
         // AudioOff's first step, taken early: the loop sees the flag and ends before the join,
         // as it does when the GUI thread is held up between the two on a busy machine.
         if (!fails) {
-            ASSERT_TRUE(waitUntil([&] { return owner.audioStats().periods.load() > 2; }, 10000));
+            ASSERT_TRUE(waitUntil([&] { return owner.audioStats().periods.load() > 2; }, kStepTimeoutMs));
             owner.AudioIsOn = false;
         }
         ASSERT_TRUE(AudioThreadEnded(owner));
-        if (c.end == End::DeviceFailedJoinedByTheNextOpen) {
+        if (c.reopens) {
             ASSERT_EQ(owner.AudioOn(), 0);
             EXPECT_TRUE(owner.AudioIsOn.load());
         }
         if (fails) {
-            ASSERT_TRUE(error.wait(10000));
+            ASSERT_TRUE(error.wait(kStepTimeoutMs));
             EXPECT_EQ(error.count(), 1);
         }
         owner.talking = false;
         owner.AudioOff();
-        EXPECT_FALSE(ThreadNamed("AudioThread"));
+        EXPECT_FALSE(AudioThreadExists());
         EXPECT_EQ(owner.rec_handle, nullptr);
     }
 }
